Adverts can lose their callbacks when one leads into another. If the close callback of the advert being replaced opens an advert itself, that advert's close callback is dropped and its card can stay up behind the requested one. A reward callback that opens the next advert is destroyed while it is still running. A rewarded video that has played its full length, but is closed or replaced before the next update, gives no reward. Callers wait on these callbacks, so adverts should report their close and an earned reward exactly once in these cases, with the requested advert up before a displaced one reports its close.

The view holds one set of callback members, onClosed_ and onEarned_, and one mode_. Both Show methods start with Finish, which runs the close callback of the advert that is up, and then they fill the members for the new advert. That works as long as a callback does nothing to the view. The comment in Finish already expects that a close callback may open the next advert, and it clears the members first for that reason, but the other places that run callbacks do not follow the same rule.

The first failure is in the Show methods. Take an interstitial with close callback A on screen, and a call to ShowRewarded with close callback B. Finish runs A, and suppose A calls ShowInterstitial with close callback C. When A returns, mode_ is Interstitial, onClosed_ holds C and the _Interstitial card is active. ShowRewarded does not look at any of this: it sets mode_ to Rewarded and overwrites onClosed_ with B. C never runs, and _Interstitial stays active together with _Rewarded until the next Finish.

The second failure is in Update. The reward branch calls onEarned_ directly through the member. If that callback opens another advert or closes this one, the call goes into Finish, which assigns nullptr to onEarned_. That destroys the function object whose body is still executing, so anything it captured is gone when control returns to it. This is undefined behaviour, and it may appear to work until the callback reads a capture after opening the advert.

The third failure is about timing. The reward is given only when Update sees that t has reached videoLength, while Finish clears onEarned_ without looking at the clock. With videoLength at 5, suppose the clock has moved to 5.01 seconds after the start and CloseRewarded runs before this view's Update in that frame. Finish then drops the reward although the video has played in full. The same happens when another component starts an advert at that moment. Whether a tap really arrives ahead of Update probably depends on the order of components, and I do not want a reward to depend on that.

All three come down to ownership: a callback has to leave its member before it runs, and whatever takes an advert down has to settle what that advert still owes. I add two small file-local helpers, Take and Run. Take empties a member with std::exchange and returns the function, because a std::function that has only been moved from is not guaranteed to be empty. Run calls a function if there is one. In Update, the function taken from onEarned_ is a temporary that lives until the call ends, so a nested Finish finds an empty member and destroys nothing that is running.

For the Show methods I considered calling Finish in a loop until mode_ is None. That would never end for a close callback that always opens another advert. I also considered letting the nested advert win and reporting the requested one as closed at once. That ends, but it changes which advert the caller sees in the ordinary case, where today the requested one goes on screen last. Instead I keep the requested advert as the one that replaces, and hold back the nested advert's close callback until the requested one is up.

In code, after the first Finish I take whatever onClosed_ holds into displaced and call Finish again. If no advert was opened in between, onClosed_ is empty and the second Finish returns at its mode_ check. If one was opened, the second Finish hides its card, puts the timer labels back and clears the mode, with no close callback to run. Then the requested advert is set up as before, including its Update call, and Run(displaced) comes last. In the example above, A runs, the rewarded card is the only card up, and then C runs once.

If C itself opens another advert, it does so against a view that is completely set up. The requested advert is then finished in the ordinary way and B runs, so a single callback that always reopens its advert still comes to an end, with its own advert on screen. Two callbacks that both insist on reopening whenever they are closed would keep replacing each other without end. That follows from both demands being honoured, and the present code avoids it only by dropping one of them. I accept this, since callers that behave this way have a conflict that the view cannot settle for them.

Finish now decides whether a reward is still owed before it resets mode_: the mode is Rewarded, earned_ is false and the time since shownAt_ has reached videoLength. This is the same comparison that Update makes, so the two cannot disagree about the boundary. At 5.01 seconds the reward callback runs and then the close callback, in the order a caller gets when Update notices first. At 4.9 seconds only the close callback runs, so closing early still forfeits the reward. If Update has already given it, earned_ is true and Finish does not give it again.

Both functions are local variables in Finish by the time anything is called. If the late reward callback opens an advert, the close callback of the finished one still runs afterwards, and the members already belong to the new advert. The cards are hidden before either callback, so a callback that opens an advert is not undone by the code that follows it. A videoLength of zero also holds up: Update gives the reward inside ShowRewarded and sets earned_, so a later Finish owes nothing.

The public methods keep their signatures, and HouseAdNetwork goes on passing its lambdas to ShowInterstitial and ShowRewarded as it does now. The private part of the class needs nothing new either, since the displaced callback only has to live for the length of one Show call. The comment at the top of the file does need more text, because Finish now does more than hide the cards and run the close callback, and the rule about callbacks is worth stating once.

A test should count calls. With an interstitial up whose close callback opens another interstitial, ShowRewarded should leave only the rewarded card active and run each of the two interstitial close callbacks once. A reward callback that opens an interstitial and then reads a captured value should find that value intact. Closing a rewarded advert after the clock passes videoLength, but before Update, should give one reward followed by one close, while closing it earlier should give only the close. Closing after Update has given the reward should leave the reward count at one.

@@ -2,12 +2,19 @@
  * Runs one full-screen advert at a time, tracked by mode_, while the banner is switched
  * independently. The Show methods store the start time and the callbacks, Update works out
  * countdown and reward from the time passed, and the close buttons end in Finish, which hides the
- * cards and runs the close callback. Starting an advert while another is up finishes the first, so
- * its close callback still runs.
+ * cards, gives a reward that is due but that Update has not reached yet, and runs the close
+ * callback. Starting an advert while another is up finishes the first, so its close callback still
+ * runs.
+ *
+ * Any callback may open or close adverts itself. Each one is therefore taken out of its member
+ * before it is called. When the callbacks of a replaced advert open one of their own, the requested
+ * advert displaces that one too, and the displaced close callback runs once the requested advert
+ * is up.
  */
 #include "services/HouseAdView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +27,15 @@
 }
 double Now() {
     return eng::Engine::Get().time.unscaledTime;
+}
+// Empties the member and hands its callback to the caller. A nested Show or Finish can then store
+// or clear callbacks without touching the one that is running. The exchange matters: a function
+// that was only moved from is not guaranteed to be empty.
+std::function<void()> Take(std::function<void()>& member) {
+    return std::exchange(member, nullptr);
+}
+void Run(const std::function<void()>& callback) {
+    if (callback) callback();
 }
 }  // namespace
 
@@ -39,6 +55,11 @@
 
 void HouseAdView::ShowInterstitial(std::function<void()> onClosed) {
     Finish();
+    // The callbacks that Finish ran may have opened an advert of their own. The requested one
+    // displaces it: the second Finish hides its card without running its close callback, which
+    // waits until this advert is up. Calling it here could open yet another advert, without end.
+    auto displaced = Take(onClosed_);
+    Finish();
     mode_ = Mode::Interstitial;
     shownAt_ = Now();
     onClosed_ = std::move(onClosed);
@@ -46,9 +67,15 @@
     Show(_InterstitialClose, false);
     // Sets the timer at once, so the card does not open with the text of the previous advert.
     Update();
+    // Last, because this callback may replace the advert that was just set up.
+    Run(displaced);
 }
 
 void HouseAdView::ShowRewarded(std::function<void()> onEarned, std::function<void()> onClosed) {
+    Finish();
+    // As in ShowInterstitial: an advert opened by the callbacks of the previous one gives way, and
+    // its close callback runs at the end.
+    auto displaced = Take(onClosed_);
     Finish();
     mode_ = Mode::Rewarded;
     shownAt_ = Now();
@@ -58,7 +85,9 @@
     Show(_Rewarded, true);
     Show(_RewardedClose, true);
     Show(_RewardedDone, false);
+    // With a length of zero this already gives the reward.
     Update();
+    Run(displaced);
 }
 
 void HouseAdView::ShowBanner(bool show) {
@@ -97,7 +126,9 @@
         earned_ = true;
         Show(_RewardedDone, true);
         if (_RewardedTimer) _RewardedTimer->node()->SetActive(false);
-        if (onEarned_) onEarned_();
+        // The callback may close this advert or open the next one, and both clear onEarned_.
+        // Called through the member, it would be destroyed while still running.
+        Run(Take(onEarned_));
     }
 }
 
@@ -113,15 +144,21 @@
 
 void HouseAdView::Finish() {
     if (mode_ == Mode::None) return;
+    // The video may have reached its end since the last Update. With a length of 5, closing after
+    // 5.01 seconds still gives the reward, and closing after 4.9 forfeits it.
+    bool rewardDue =
+        mode_ == Mode::Rewarded && !earned_ && Now() - shownAt_ >= videoLength;
+    // Either callback may open the next advert, which stores new callbacks here. Taking both out
+    // before the first call keeps those from being wiped, and keeps the close callback of this
+    // advert from being lost when the reward callback opens another.
+    auto earned = Take(onEarned_);
+    auto closed = Take(onClosed_);
     mode_ = Mode::None;
     Show(_Interstitial, false);
     Show(_Rewarded, false);
     if (_RewardedTimer) _RewardedTimer->node()->SetActive(true);
     if (_InterstitialTimer) _InterstitialTimer->node()->SetActive(true);
-    // The callback may open the next advert, which stores new callbacks here. Moving it out and
-    // clearing the members first keeps those from being wiped.
-    auto closed = std::move(onClosed_);
-    onClosed_ = nullptr;
-    onEarned_ = nullptr;
-    if (closed) closed();
+    // Reward first, the order in which a caller gets them when Update notices the end.
+    if (rewardDue) Run(earned);
+    Run(closed);
 }
